A scripted run can hang for good. IDLE, WAITFILE, WAITPAINT, WAITTEXT, WAITCHANGE and PLACES lines, and a dialog held by HOLDSHOWN, wait without end for something that may never come, such as a misspelled dialog name, and nothing tells which line is stuck.

Let a script set a limit with a line `WAITLIMIT ms`. From there on, each of these waits gives up after that time, writes a note naming the line or held dialog, and the run goes on. For WAITTEXT and WAITCHANGE the note also says what was found. An unusable limit is noted and ignored. Scripts without the line, or with `WAITLIMIT 0`, wait as they do today.

The runner treats a waiting line as a poll. Step looks at the head of the queue, tests a condition, and either takes the line and calls Later(0), or leaves it there and calls Later(10), or Later(20) for WAITFILE. None of these branches counts how long it has been polling, so a condition that never becomes true keeps the line at the head for as long as the program lives.

The easiest way into this trap is a wrong name. WAITTEXT and WAITCHANGE look up the dialog with NamedModeless and treat a missing dialog as one that is not open yet, which is intended. The consequence is that a misspelled name and a slow dialog look exactly alike. Both give shows == false, done stays false, and the branch polls again without writing anything.

HoldIfAsked has the same weakness in a harsher form. After the SHOWN note it sleeps in 20 ms steps until the file exists, and it does so on the calling thread, so nothing else runs meanwhile. If the check that should create the file has died, the run is stuck inside a dialog's drawing. A limit that covered only the lines in Step would leave that case hanging, so the same limit has to reach this loop.

I make the limit something a script asks for, not a new default. Existing scripts may rely on long waits: an IDLE after a big job, or a WAITFILE for a slow program beside the run. A built-in figure would break some of them, and I have no basis for choosing one. With g_waitLimitMs at 0, WaitLimitReached returns false at once, so a wait without a WAITLIMIT line still goes on until its condition holds.

An optional number on each waiting line would be the other obvious shape, but it does not fit the syntax. WAITTEXT takes everything after the id as the wanted text, so a trailing number would be ambiguous there, and PLACES repeats its rest in every note it writes. A separate line that sets the limit for what follows avoids both problems. It can also be changed in the middle of a script, for example to 0 before an IDLE that is known to be long.

The time is measured with steady_clock and not by adding up the poll intervals. A 10 ms timer fires late when the main loop is busy, so a count of polls would stretch the limit by an unknown amount. The price is that time spent in a blocking call counts as waiting. That is acceptable because every branch tests its condition before it asks about the limit, so a condition that has come true during such a block still wins.

Two small helpers carry the rule. WaitMore starts the clock on the first poll that fails, and on later polls either schedules the next one or writes the note and gives up. EndWait takes the line, clears the state of the wait and continues with Later(0). Both outcomes go through EndWait, so the next waiting line always starts with a fresh clock. The Line passed to WaitMore is the copy that Peek returned, so it stays valid after TakeAny.

WAITCHANGE needs some care here. It remembers the text shown when the line is reached, and at present it recognises "reached" by comparing a static waitingLine with l.number, which it sets back to -1 only on success. Lines that are pushed and not read from a file all have the number 0. If a pushed WAITCHANGE gave up without a reset, the next pushed one would compare against the old text and could succeed at once.

I therefore replace that pair of statics with one optional, g_textBefore. It is empty until a WAITCHANGE takes its first look, and EndWait empties it again however the wait ends. The comparison itself stays the same, including the "\x01" marker that stands for a control not on show, so a dialog that opens later still counts as a change. The line number is no longer needed for this.

Take a script with WAITLIMIT 5000 and then, as line 12, WAITTEXT ID_JBO 5 Done, where no dialog of that name ever opens. Under the present lines d is nullptr, done is false, and Later(10) repeats for ever. Under the new ones, the first poll after five seconds writes "SCRIPT line 12 gave up after 5000 ms: WAITTEXT ID_JBO 5 Done (no dialog ID_JBO)" and the next line runs. If the dialog is there and control 5 reads "Working", the bracket holds "shows Working" instead, which points to a different mistake.

The bracket is only filled for WAITTEXT and WAITCHANGE, because they have three distinct ways to fail: no dialog, no control with that id, or a text that does not satisfy the wait. The shown text goes through Escape so that a multi-line control still gives a single note line. For a WAITFILE of /tmp/go the line itself already says everything: "SCRIPT line 4 gave up after 2000 ms: WAITFILE /tmp/go". A PLACES line that gives up writes no PLACES notes, since the places have not settled and would mislead whoever compares them.

A WAITLIMIT without a usable number must not silently switch the limit off. ParseInt32 turns a word that is no number into 0, and 0 means waiting without end, which is the opposite of what the author wanted. So the branch accepts only a whole number that is not negative. For anything else it writes "no wait limit" with the text given and keeps the limit already in force.

StartRunner sets the limit back to 0 and clears the clock and the remembered text. app/startup.cpp starts the runner for a whole-program run, but a test process may well start it several times, and a limit from one script should not reach into the next. The format is described in docs/scripts.md according to the header, so the new line has to be described there separately.

A test should push WAITLIMIT 50, a WAITFILE for a path that does not exist and a further line, then check that one "gave up" note appears and that the further line runs. A second one should let a WAITCHANGE give up and follow it with another on a dialog whose text stays put, which must not succeed at once. A third should hold a dialog with no release file and see HoldIfAsked return. The remaining check is that WAITLIMIT abc leaves an earlier limit working.

@@ -406,6 +406,41 @@
 
 void Later(int ms) { QTimer::singleShot(ms, qApp, [] { Step(); }); }
 
+// WAITLIMIT: how long a waiting line, or a dialog held by HOLDSHOWN, may
+// wait for what it names; 0 waits without end.
+int g_waitLimitMs = 0;
+// When the waiting line at the head of the queue first found nothing.
+std::optional<std::chrono::steady_clock::time_point> g_waitSince;
+// WAITCHANGE: the text on show when the line was reached.
+std::optional<std::string> g_textBefore;
+
+bool WaitLimitReached(std::chrono::steady_clock::time_point since) {
+  return g_waitLimitMs > 0 &&
+         std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(g_waitLimitMs);
+}
+
+// The waiting line at the head is done with, met or given up: the next one
+// starts a wait of its own.
+void EndWait() {
+  TakeAny();
+  g_waitSince.reset();
+  g_textBefore.reset();
+  Later(0);
+}
+
+// What line l waits for has not come: looks again in ms, or gives the line
+// up past the limit, noting what was found in its place when that is known.
+void WaitMore(const Line& l, int ms, const std::string& found = std::string()) {
+  if (!g_waitSince) g_waitSince = std::chrono::steady_clock::now();
+  if (!WaitLimitReached(*g_waitSince)) {
+    Later(ms);
+    return;
+  }
+  Note("SCRIPT line " + std::to_string(l.number) + " gave up after " + std::to_string(g_waitLimitMs) + " ms: " +
+       l.verb + " " + l.rest + (found.empty() ? std::string() : " (" + found + ")"));
+  EndWait();
+}
+
 void Step() {
   std::optional<Line> head = Peek();
   if (!head) return;  // script done; the program keeps running
@@ -433,24 +468,24 @@
     });
     Later(0);
   } else if (l.verb == "IDLE") {
-    if (!g_hooks.idle || g_hooks.idle()) {
-      TakeAny();
-      Later(0);
-    } else {
-      Later(10);
-    }
+    if (!g_hooks.idle || g_hooks.idle()) EndWait();
+    else WaitMore(l, 10);
+  } else if (l.verb == "WAITLIMIT") {
+    // From here on a wait gives up after so many milliseconds (0: never).
+    TakeAny();
+    if (!l.args.empty() && IsNumber(l.args[0]) && ParseInt32(l.args[0]) >= 0)
+      g_waitLimitMs = ParseInt32(l.args[0]);
+    else
+      Note("SCRIPT line " + std::to_string(l.number) + ": no wait limit " + l.rest);
+    Later(0);
   } else if (l.verb == "WAIT") {
     TakeAny();
     Later(l.args.empty() ? 0 : ParseInt32(l.args[0]));
   } else if (l.verb == "WAITFILE") {
     // Waits for another program beside the run to leave a file.
     const std::string path = l.args.empty() ? std::string() : l.args[0];
-    if (path.empty() || FileExists(path)) {
-      TakeAny();
-      Later(0);
-    } else {
-      Later(20);
-    }
+    if (path.empty() || FileExists(path)) EndWait();
+    else WaitMore(l, 20);
   } else if (l.verb == "HOLDSHOWN") {
     TakeAny();
     if (l.args.size() >= 2) g_holdsShown[l.args[0]] = l.args[1];
@@ -458,12 +493,8 @@
   } else if (l.verb == "WAITPAINT") {
     // Waits until every window on show has been painted since it was
     // shown, so that a picture of the screen taken next shows them drawn.
-    if (AllWindowsPainted()) {
-      TakeAny();
-      Later(0);
-    } else {
-      Later(10);
-    }
+    if (AllWindowsPainted()) EndWait();
+    else WaitMore(l, 10);
   } else if (l.verb == "WAITTEXT" || l.verb == "WAITCHANGE") {
     // Waits for what a modeless dialog shows: control id showing a text
     // that begins with the one given (WAITTEXT NAME id text), or a text
@@ -478,27 +509,24 @@
       want = at == std::string::npos ? "" : l.rest.substr(at + q.args[1].size());
       while (!want.empty() && want.front() == ' ') want.erase(want.begin());
     }
-    static int waitingLine = -1;
-    static std::string before;
     Dialog* d = NamedModeless(name);
     const bool shows = d && d->HasControl(id);
     const std::string now = shows ? d->GetText(id) : std::string();
     bool done = false;
     if (l.verb == "WAITTEXT") {
       done = shows && now.compare(0, want.size(), want) == 0;
-    } else if (waitingLine != l.number) {
+    } else if (!g_textBefore) {
       // The text when the line is reached, the dialog's or none.
-      waitingLine = l.number;
-      before = shows ? now : std::string("\x01");
+      g_textBefore = shows ? now : std::string("\x01");
     } else {
-      done = shows && now != before;
+      done = shows && now != *g_textBefore;
     }
     if (done) {
-      TakeAny();
-      waitingLine = -1;
-      Later(0);
+      EndWait();
     } else {
-      Later(10);
+      WaitMore(l, 10, !d      ? "no dialog " + name
+                      : shows ? "shows " + Escape(now)
+                              : "no control " + std::to_string(id) + " in " + name);
     }
   } else if (l.verb == "CLICK" || l.verb == "RCLICK") {
     TakeAny();
@@ -553,12 +581,11 @@
   } else if (l.verb == "PLACES") {
     // Once the window system has framed and placed every window on show.
     if (WindowPlacesSettled()) {
-      TakeAny();
       g_waitedMs = 0;
       for (const std::string& place : WindowPlacesOnShow()) Note("PLACES " + l.rest + "|" + place);
-      Later(0);
+      EndWait();
     } else {
-      Later(10);
+      WaitMore(l, 10);
     }
   } else if (l.verb == "SCREENHASH") {
     TakeAny();
@@ -644,7 +671,14 @@
   const std::string path = hold->second;
   g_holdsShown.erase(hold);
   Note("SHOWN " + name + " " + report);
-  while (!FileExists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto since = std::chrono::steady_clock::now();
+  while (!FileExists(path)) {
+    if (WaitLimitReached(since)) {
+      Note("SCRIPT HOLDSHOWN " + name + " gave up after " + std::to_string(g_waitLimitMs) + " ms: " + path);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void WatchPaints() {
@@ -669,6 +703,10 @@
 void StartRunner(RunnerHooks hooks) {
   WatchPaints();
   g_hooks = std::move(hooks);
+  // Each run starts without a limit and with no wait under way.
+  g_waitLimitMs = 0;
+  g_waitSince.reset();
+  g_textBefore.reset();
   g_waitedMs = 0;
   Later(0);
 }
